The template box and the language box can disagree about the versions of one template. Names that differ only in case share one entry, yet the language box leaves the differently spelled versions out, and a remembered name in another case is not found again. An entry can also show the English caption although a version in the default language gets selected, or the caption of a later source instead of the first. Captions should prefer the default language, then English, with the first source winning within a language. A blank default language should match no version.

The template box folds versions into one entry by name, and FillTemplates does this with cp1250::SameText, so "Report" and "report" become the same entry. FillLanguages then looks for the versions of that entry with candidate.NAME != name, which is an exact comparison. The two steps therefore use different definitions of "the same template", and a version can fall between them.

Take a "Report" in ENU from the first source and a "report" in DEU from a later one. FillTemplates finds the existing entry for the second name and adds no new one. FillLanguages takes the name from the entry's shown template, which is "Report", and skips "report" because the strings differ. The German version is then in neither box, and the user has no way to choose it. With a comparison that ignores case, both versions pass the name test and the language box can offer them.

RestoreLastTemplate has the same mismatch. It compares entries_[i].shown->NAME with LastTemplate exactly. The entry's name is the spelling of whichever version comes first, so a remembered "report" finds nothing once the first version is spelled "Report", although the entry is there. Ignoring case cannot make this lookup ambiguous, because FillTemplates never creates two entries whose names differ only in case.

The second problem is the caption. InUserLanguage treats the default language and "ENU" as equally good, and the condition in FillTemplates tests same->shown, which never changes after the entry is created. Two wrong results follow from this. If the shown version is English, a later version in the default language cannot lend its caption. If the shown version is in some other language, every later version in the default language or English overwrites the caption, so the last one wins.

With the default "CSY" and versions ENU "Report", then CSY "Sestava", the present lines keep the caption "Report", because the shown version already counts as the user's language. FillLanguages tries defaultLanguage_ first and selects the CSY version. The user reads an English caption beside a selected Czech version. With a ranking that puts the default language before English, CSY has rank 0 against rank 1 for ENU, and the caption becomes "Sestava".

For the overwriting case, take the default "CSY" and versions DEU "Bericht", ENU "Report" and, from a later source, ENU "Old report". The present lines set the caption to "Report" and then to "Old report", because the test still looks at the DEU template. Under the new rule "Bericht" starts at rank 2, "Report" improves it to rank 1, and "Old report" also has rank 1, which is not better, so "Report" stays. The order DEU, CSY, ENU is mended by the same rule: today it ends on the English caption, and with ranks it stays on the Czech one.

I want one function that ranks a version's language, used by both boxes. Changing only the condition in FillTemplates would fix the captions today, but the order of preference would still be written down twice, once there and once in the loop over codes in FillLanguages. That duplication is how the two can drift apart. For the names I likewise want one small comparison used in all three places.

FillTemplates has to know which rank the current caption came from. Moving shown to the better version would carry that information, but it would also change the template an entry stands for, and the comment says that the first version found stays the entry's template. Extending Entry would mean changing the class declaration for something that matters only while the list is being built. A local vector of ranks, filled in step with entries_, is enough. It is used only inside the loops that collect the versions, so the later sorting of the entries cannot put the two out of step.

In FillLanguages, std::min_element over the ranks replaces the loop over codes. It returns the first of several equal elements, just as std::find_if stops at the first match, so the default language and then English are selected as they are now. When the best rank is that of any other language, the language chosen before is tried. If that is not offered either, min_element already points at the first item of the sorted box, which is the present fallback. For DEU and FRA with FRA chosen before, the result is still FRA. With no versions at all, the iterator is the end and languageItem_ keeps its value of -1.

A blank default language needs care. The loop in FillLanguages skips an empty code, while InUserLanguage compares it, so a version with a blank LANGUAGEWIN counts as the user's language when captions are chosen. It then keeps its caption even if an English version follows, and the language box selects the English one. The rank function therefore checks that the default language is not empty before comparing, and both boxes treat a missing default as no preference. A blank remembered code stays excluded as well.

For callers, the signatures and the view calls in these places stay as they are. What they can notice is a different caption, and so possibly a different position of an entry in the sorted box, more items in the language box where spellings differ, and a remembered template that is found in another case. The dialog window calls RestoreLastTemplate, so it gains from the last of these directly. Derived dialogs will see AcceptTemplate asked about the differently spelled versions in FillLanguages too, which should be harmless since FillTemplates already asks about every candidate.

Tests should pin the caption for ENU followed by CSY, for DEU, CSY, ENU, and for two English versions from different sources, each with the default "CSY". The documented case of DEU followed by ENU must still show the English caption while the entry keeps the DEU template. Another test should give two sources names that differ only in case and expect one entry with both languages, and then restore the template by the other spelling. A last one should use a blank default language with a blank version code beside an English version, and expect the English caption and the English selection.

@@ -36,9 +36,25 @@
     return candidate.LANGUAGE != TTemplate::kNoLanguage;
 }
 
-// A version in the user's language: the default language, or English.
-bool InUserLanguage(const TTemplate& candidate, const std::string& defaultLanguage) {
-    return cp1250::SameText(candidate.LANGUAGEWIN, defaultLanguage) || cp1250::SameText(candidate.LANGUAGEWIN, "ENU");
+// The versions of one template share its name, whose case may differ from source to source. Every
+// step that looks a template up by name has to use this, or a version merged into an entry could
+// not be reached from it.
+bool SameTemplateName(const std::string& a, const std::string& b) {
+    return cp1250::SameText(a, b);
+}
+
+constexpr int kDefaultLanguageRank = 0;
+constexpr int kEnglishRank = 1;
+constexpr int kOtherLanguageRank = 2;
+
+// How well a version's language suits the user; the lower rank is the better one. The captions of
+// the template box and the selection in the language box both go by it, so that they agree.
+int LanguageRank(const TTemplate& candidate, const std::string& defaultLanguage) {
+    // A blank default is no language, so a version with a blank code does not match it.
+    if (!defaultLanguage.empty() && cp1250::SameText(candidate.LANGUAGEWIN, defaultLanguage)) {
+        return kDefaultLanguageRank;
+    }
+    return cp1250::SameText(candidate.LANGUAGEWIN, "ENU") ? kEnglishRank : kOtherLanguageRank;
 }
 
 }  // namespace
@@ -106,24 +122,33 @@
 }
 
 // Builds one entry per template name, compared without regard to case. The first version found
-// stays the entry's template; a later one in the user's language only lends its caption. With the
-// default "CSY" and versions DEU, then ENU, the entry keeps the DEU template under the English
-// caption.
+// stays the entry's template; a later one only lends its caption, and only if its language ranks
+// better than that of the caption so far. Among versions of one language the first source wins.
+// With the default "CSY" and versions DEU, then ENU, the entry keeps the DEU template under the
+// English caption; a CSY version anywhere among them gives the Czech one.
 void ExecScript::FillTemplates() {
     entries_.clear();
+    // The language rank of each entry's caption, parallel to entries_ until that is sorted.
+    std::vector<int> captionRanks;
     for (const TTemplateList* list : sources_) {
         for (int i = 0; i < list->Count(); ++i) {
             TTemplate& candidate = *list->GetItem(i);
             if (!AcceptTemplate(candidate)) {
                 continue;
             }
+            const int rank = LanguageRank(candidate, defaultLanguage_);
             auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-                return cp1250::SameText(entry.shown->NAME, candidate.NAME);
+                return SameTemplateName(entry.shown->NAME, candidate.NAME);
             });
             if (same == entries_.end()) {
                 entries_.push_back({candidate.CAPTION, &candidate});
-            } else if (!InUserLanguage(*same->shown, defaultLanguage_) && InUserLanguage(candidate, defaultLanguage_)) {
+                captionRanks.push_back(rank);
+                continue;
+            }
+            int& captionRank = captionRanks[same - entries_.begin()];
+            if (rank < captionRank) {
                 same->caption = candidate.CAPTION;
+                captionRank = rank;
             }
         }
     }
@@ -172,7 +197,7 @@
     for (const TTemplateList* list : sources_) {
         for (int i = 0; i < list->Count(); ++i) {
             TTemplate& candidate = *list->GetItem(i);
-            if (candidate.NAME != name || !AcceptTemplate(candidate)) {
+            if (!SameTemplateName(candidate.NAME, name) || !AcceptTemplate(candidate)) {
                 continue;
             }
             auto language = std::find_if(languages_.begin(), languages_.end(), [&](const ExecScriptLanguage& known) {
@@ -203,23 +228,23 @@
         languageNames_[i] = items[i].first;
         versions_[i] = items[i].second;
     }
-    // Tries the default language, then English, then the language chosen before. With the default
+    // Takes the default language, then English, then the language chosen before. With the default
     // "CSY", versions DEU and ENU select ENU; versions DEU and FRA select FRA if that was chosen
-    // before, otherwise the first in the sorted box.
-    for (const std::string& code : {defaultLanguage_, std::string("ENU"), remembered}) {
-        if (code.empty()) {
-            continue;
-        }
-        auto found = std::find_if(versions_.begin(), versions_.end(), [&](const TTemplate* version) {
-            return cp1250::SameText(version->LANGUAGEWIN, code);
+    // before, otherwise the first in the sorted box, which min_element gives for equal ranks.
+    auto best = std::min_element(versions_.begin(), versions_.end(), [&](const TTemplate* a, const TTemplate* b) {
+        return LanguageRank(*a, defaultLanguage_) < LanguageRank(*b, defaultLanguage_);
+    });
+    if (best != versions_.end() && !remembered.empty() &&
+        LanguageRank(**best, defaultLanguage_) == kOtherLanguageRank) {
+        auto chosenBefore = std::find_if(versions_.begin(), versions_.end(), [&](const TTemplate* version) {
+            return cp1250::SameText(version->LANGUAGEWIN, remembered);
         });
-        if (found != versions_.end()) {
-            languageItem_ = static_cast<int>(found - versions_.begin());
-            break;
-        }
-    }
-    if (languageItem_ < 0 && !versions_.empty()) {
-        languageItem_ = 0;
+        if (chosenBefore != versions_.end()) {
+            best = chosenBefore;
+        }
+    }
+    if (best != versions_.end()) {
+        languageItem_ = static_cast<int>(best - versions_.begin());
     }
     view_.SetLanguageItems(languageNames_, languageItem_);
     // Runs the version's definition pass, so the view gets its language items before its variable
@@ -456,7 +481,8 @@
         return;
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].shown->NAME == LastTemplate) {
+        // The remembered spelling may come from another source than the one shown now.
+        if (SameTemplateName(entries_[i].shown->NAME, LastTemplate)) {
             // An entry that is chosen already is left alone, which avoids a second definition pass
             // and keeps its variables. A remembered name that is not listed changes nothing.
             if (static_cast<int>(i) != entry_) {
